The shot script's accessibility event list says too little about the object behind an announcement. A DescriptionChanged event does not give the description, a Focus event does not show whether the object was focused yet, and a StateChanged event does not say which state changed. The tree dump cannot fill this in, because it shows only how things end up. Each event should also carry its object's "window", "count" of siblings, "description" and "states" as they were when it was sent. It should add "current", "minimum", "maximum" and "page" where the object has a value, and "changed" for state changes. Existing members and the tree output must stay as they are.

Record is the observer that sees each accessibility event as it is sent. It keeps the type, the role, the name, the parent's name, the index under that parent and, for ValueChanged only, the value. WriteAccessibleEvents later prints exactly those fields. For checking that an announcement was made, this is enough. For checking what a screen reader could have said in response, most of the material is missing.

The clearest gap is DescriptionChanged. The toolkit has a change kind for descriptions, so such events are a normal part of a run, yet the recorded entry holds no description. If a control's description goes from "Stopped" to "Playing" and then to "Paused" while its name stays the same, a script gets two entries that cannot be told apart. Neither of them contains the text that the announcement was about.

The second gap is timing. The events are written in one go after Settle has processed the queued events, and a tree dump likewise shows the state at the time of the dump. If a Focus event is sent before the object reports itself as focused, the reader speaks the wrong thing, but the final tree looks correct. The toolkit has NotifyAccessibleLater precisely because order matters for some announcements, so the recorder should be able to show a mistake of that sort.

It follows that the extra facts have to be read inside Record, while the event is being delivered. Keeping the interface pointer and asking it at writing time would be shorter, but it would report the later state, and the object may be gone by then. I therefore copy plain values: strings, a QAccessible::State, which is a small value type, and a few integers.

WriteNode already reads nearly the same facts from an interface: role, name, description, states, and the value interface with its minimum, maximum and page size. I do not want a second copy of that reading in Record, because the two outputs could then drift apart. So I introduce TObjectFacts and a ReadObject function that fills it, and both Record and WriteNode go through it. The page size rule, where the number comes from the backing control and is 0 without one, then exists once.

The tree output has to stay the same. WriteNode still writes role, name, description, then value followed by minimum, maximum and page, or a null value when there is no value interface, and then the states. For a scroll bar at 4 in a range of 0 to 20 with a page of 5, both the present and the new lines give "value": 4, "minimum": 0, "maximum": 20, "page": 5. A plain button still gets "value": null.

In the events, the name "value" is already taken. It means the number carried by the ValueChanged event itself, and it is present only for that type. I keep that meaning and write the number read from the object's value interface as "current". Having both is useful in its own right: if the event announces 5 while the object still answers 4, the entry shows "value": 5 and "current": 4, and the stale answer is visible at once. WriteRange takes the first key as a parameter, so the tree can say "value" and the events "current".

An index without a total is only half of what a reader says for a list item. Where there is a parent, I also store its childCount, so an item with index 2 in a list of 10 can be checked as the third of ten. Index and count both come from the parent interface at the same moment, so they agree with each other. Without a parent the index remains -1, as today, and the count is 0.

The parent's name alone can also be ambiguous, since two open forms may hold panels with the same name. WindowName walks up from the object until it meets an interface with the Window or Dialog role and returns its name. The walk starts at the object itself, so an event about a dialog names that dialog. It stops at an invalid interface, and it gives an empty string when no such ancestor exists. Forms probably report one of these two roles, since the toolkit has matching roles of its own.

StateChanged needs one more field. QAccessibleStateChangeEvent carries the set of states that changed, and the base event does not, so the cast is made only for that event type, just as the present code does for ValueChanged. The result goes through WriteStates under the key "changed". Read together with "states", it gives the direction: "focused" in both means the object gained focus, and "focused" only in "changed" means it lost it. WriteStates knows a fixed set of flags, so a change to some other flag gives an empty array. I leave that set alone, because extending it would alter the tree.

An invalid interface must still produce an entry, as it does now. In that case the TObjectFacts member keeps its defaults, so role, name and description are empty, the states array is empty and no range is written. The changed set is read from the event rather than the interface, so it survives even then. The comment beside that check needs to cover the wider set of fields, and so does the description at the top of the file.

To show the effect, take the description example on an object named "Track" in a form "Player", at index 2 of 6. Today both entries are type "DescriptionChanged", name "Track", parent "Player", index 2, plus the same role. With the new lines the first also has "window": "Player", "count": 6, "description": "Playing" and its states, and the second has "description": "Paused". The old members come first, in their old order and with their old values.

Scripts that parse the JSON and look at the members they know are not affected. Something that compares a whole event line as text would notice the additional members, which is inherent in the request. The signatures of the public functions do not change, so the shot command goes on calling WriteAccessibleEvents(stdout) and the rest exactly as before.

Tests should pin down the moment of reading above all: change a description twice, write the events once, and expect both texts in order. Further cases worth having are a scroll bar change with "value" and "current" side by side, a focus event on a list item with its index, count and "focused" state, and a state change with its "changed" array. A tree dump of a form with a scroll bar and a button, compared with what it gives today, guards the shared reading.

@@ -1,7 +1,8 @@
 /*
  * Lets a shot script see and drive the program as a screen reader would, through Qt's
  * accessibility layer. When any script line mentions "a11y", an observer records each
- * accessibility event with its role, name, parent and value. Writing the events out also empties
+ * accessibility event together with what its object says at that moment: role, name, description,
+ * states, value range and its place under parent and window. Writing the events out also empties
  * the list. The tree dump and the press both start from the window a reader would be in, a modal
  * form first, and both skip invisible nodes with everything under them. Before writing the tree or
  * the events, queued events are processed so deferred work has happened.
@@ -23,16 +24,37 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Parent stays empty and Index stays -1 when the interface is invalid or has no parent. Value
-// counts only when HasValue is set, which happens only for value changes.
+// The numbers of an object's value interface as ints, and the page size of the control behind it,
+// which is 0 when no control backs the object.
+struct TRangeFacts {
+    int Current = 0;
+    int Minimum = 0;
+    int Maximum = 0;
+    int Page = 0;
+};
+
+// What one object says of itself at one moment. Range is empty without a value interface.
+struct TObjectFacts {
+    QString Role, Name, Description;
+    QAccessible::State States;
+    std::optional<TRangeFacts> Range;
+};
+
+// Parent stays empty, Index stays -1 and Count stays 0 when the interface is invalid or has no
+// parent. Value counts only when HasValue is set, which happens only for value changes. Changed is
+// set only for state changes.
 struct TRecordedEvent {
-    QString Type, Role, Name, Parent;
+    QString Type, Parent, Window;
+    TObjectFacts Object;
     int Index = -1;
+    int Count = 0; // the parent's children, this object included
     bool HasValue = false;
     double Value = 0;
+    std::optional<QAccessible::State> Changed;
 };
 
 // One list for the whole run, made on first use.
@@ -49,16 +71,48 @@
 
 QString RoleName(QAccessible::Role role) { return EnumKey(QMetaEnum::fromType<QAccessible::Role>(), role); }
 
+// Both the tree and the recorder read objects through here, so they describe them alike.
+TObjectFacts ReadObject(QAccessibleInterface* iface) {
+    TObjectFacts facts;
+    facts.Role = RoleName(iface->role());
+    facts.Name = iface->text(QAccessible::Name);
+    facts.Description = iface->text(QAccessible::Description);
+    facts.States = iface->state();
+    if (QAccessibleValueInterface* value = iface->valueInterface()) {
+        TRangeFacts range;
+        range.Current = value->currentValue().toInt();
+        range.Minimum = value->minimumValue().toInt();
+        range.Maximum = value->maximumValue().toInt();
+        // Qt has no page; the control knows it.
+        if (TControl* control = AccessibleControl(iface)) range.Page = control->AccessibleFacts().Range.PageSize;
+        facts.Range = range;
+    }
+    return facts;
+}
+
+// The name of the nearest window or dialog, starting with the object itself; empty if there is
+// none.
+QString WindowName(QAccessibleInterface* iface) {
+    for (QAccessibleInterface* at = iface; at && at->isValid(); at = at->parent())
+        if (at->role() == QAccessible::Window || at->role() == QAccessible::Dialog)
+            return at->text(QAccessible::Name);
+    return QString();
+}
+
+// Everything is read now, while the event is sent: by the time the events are written the object
+// may say something else, or be gone.
 void Record(QAccessibleEvent* event) {
     TRecordedEvent recorded;
     recorded.Type = EnumKey(QMetaEnum::fromType<QAccessible::Event>(), event->type());
-    // An invalid interface leaves role, name and parent empty, but the event is still recorded.
+    // An invalid interface leaves the object, its parent and its window empty, but the event is
+    // still recorded.
     if (QAccessibleInterface* iface = event->accessibleInterface(); iface && iface->isValid()) {
-        recorded.Role = RoleName(iface->role());
-        recorded.Name = iface->text(QAccessible::Name);
+        recorded.Object = ReadObject(iface);
+        recorded.Window = WindowName(iface);
         if (QAccessibleInterface* parent = iface->parent()) {
             recorded.Parent = parent->text(QAccessible::Name);
             recorded.Index = parent->indexOfChild(iface);
+            recorded.Count = parent->childCount();
         }
     }
     if (event->type() == QAccessible::ValueChanged) {
@@ -67,6 +121,9 @@
         // as a truncated int.
         recorded.Value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toDouble();
     }
+    // Likewise only a StateChanged event knows which states changed.
+    if (event->type() == QAccessible::StateChanged)
+        recorded.Changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
     Recorded().push_back(recorded);
 }
 
@@ -90,8 +147,14 @@
     for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
 }
 
+// The tree calls the current value "value"; in an event that name is the announced value's.
+void WriteRange(TJsonWriter& json, const char* currentKey, const TRangeFacts& range) {
+    json.Member(currentKey, range.Current).Member("minimum", range.Minimum);
+    json.Member("maximum", range.Maximum).Member("page", range.Page);
+}
+
 // Lists only the flags that are set, always in this order, so an empty array means none of them is
-// set.
+// set. For a state change the flags mark what changed, not what holds now.
 void WriteStates(TJsonWriter& json, QAccessible::State state) {
     const std::pair<const char*, bool> names[] = {
         {"active", bool(state.active)},
@@ -116,20 +179,15 @@
 // minimum, maximum and the backing control's page size, which is 0 when no control backs the node.
 // Action names are written in lower case.
 void WriteNode(TJsonWriter& json, QAccessibleInterface* iface) {
-    json.BeginObject().Member("role", Text(RoleName(iface->role())));
-    json.Member("name", Text(iface->text(QAccessible::Name)));
-    json.Member("description", Text(iface->text(QAccessible::Description))).Key("value");
-    if (QAccessibleValueInterface* value = iface->valueInterface()) {
-        json.Int(value->currentValue().toInt());
-        json.Member("minimum", value->minimumValue().toInt()).Member("maximum", value->maximumValue().toInt());
-        // Qt has no page; the control knows it.
-        TControl* control = AccessibleControl(iface);
-        json.Member("page", control ? control->AccessibleFacts().Range.PageSize : 0);
-    } else {
-        json.Null();
-    }
+    const TObjectFacts facts = ReadObject(iface);
+    json.BeginObject().Member("role", Text(facts.Role)).Member("name", Text(facts.Name));
+    json.Member("description", Text(facts.Description));
+    if (facts.Range)
+        WriteRange(json, "value", *facts.Range);
+    else
+        json.Key("value").Null();
     json.Key("states");
-    WriteStates(json, iface->state());
+    WriteStates(json, facts.States);
     QRect rect = iface->rect();
     // The rectangle is written as [x, y, width, height].
     json.Key("rect").BeginArray().Int(rect.x()).Int(rect.y()).Int(rect.width()).Int(rect.height()).EndArray();
@@ -145,6 +203,25 @@
     json.EndArray().EndObject();
 }
 
+// "value" is the number the event itself carried, written for value changes only. "current" and
+// the rest of the range are what the object answered when the event was sent, written only for an
+// object with a value interface. "changed" is written for state changes only.
+void WriteEvent(TJsonWriter& json, const TRecordedEvent& event) {
+    const TObjectFacts& object = event.Object;
+    json.BeginObject().Member("type", Text(event.Type)).Member("role", Text(object.Role));
+    json.Member("name", Text(object.Name)).Member("parent", Text(event.Parent)).Member("index", event.Index);
+    if (event.HasValue) json.Member("value", int(event.Value));
+    json.Member("window", Text(event.Window)).Member("count", event.Count);
+    json.Member("description", Text(object.Description)).Key("states");
+    WriteStates(json, object.States);
+    if (object.Range) WriteRange(json, "current", *object.Range);
+    if (event.Changed) {
+        json.Key("changed");
+        WriteStates(json, *event.Changed);
+    }
+    json.EndObject();
+}
+
 // Searches depth-first in child order. The first visible node whose name matches exactly and that
 // offers the press action is returned.
 QAccessibleInterface* FindPressable(QAccessibleInterface* iface, const QString& name) {
@@ -185,12 +262,7 @@
     Settle();
     TJsonWriter json(out);
     json.BeginArray();
-    for (const TRecordedEvent& event : Recorded()) {
-        json.BeginObject().Member("type", Text(event.Type)).Member("role", Text(event.Role));
-        json.Member("name", Text(event.Name)).Member("parent", Text(event.Parent)).Member("index", event.Index);
-        if (event.HasValue) json.Member("value", int(event.Value));
-        json.EndObject();
-    }
+    for (const TRecordedEvent& event : Recorded()) WriteEvent(json, event);
     json.EndArray().Raw("\n");
     // Emptying the list means each a11y-events command shows only the events since the previous
     // one.
